The music picture marks every 10 seconds with a small tick under the order strip, but nothing says which time a tick stands for. To find the moment of a level jump, one has to count ticks from the left edge, which is tedious and error-prone on a long track. Please write the time as minutes and seconds under the ticks, at a regular round interval that leaves the labels readable and never overlapping. Ticks stay where they are. The picture may grow 12 pixels taller for this. A time that would be cut off at the right edge can be left out.

The bottom of the picture is the only place where time is shown, and it shows it in the weakest possible form. For each column the loop compares two quotients, one for the start of the column's span and one for its end. When they differ, it paints a light grey line from below the order strip down to `canvas.Height()`. Every tick looks the same, so the third one and the thirtieth one can only be told apart by counting.

The need is therefore a number next to the tick. The picture is written as plain pixels and the tool has no text drawing here, so I have to bring a small font. A time in minutes and seconds needs only eleven characters, the ten digits and the colon. A 3 by 5 pixel bitmap is enough for each, and fifteen bits fit in a `uint16_t`.

I write the glyphs as octal constants, because one octal digit is exactly one row of three pixels. The digit 7 is a full row and 5 is its two outer pixels, so `075557` can be read as a zero: full, hollow three times, full. The colon directly follows '9' in ASCII, so subtracting '0' from any character of a time gives its index, and no lookup or special case is needed. `TimeText` is the only source of these strings, and it produces nothing but digits and one colon.

At one pixel per dot the text would be hard to read beside a 240 pixel spectrum, so I draw each dot as a 2 by 2 block. A character is then 6 pixels wide and 10 high, and the next one starts 8 pixels further on. A four-character time such as "1:00" is 30 pixels wide, and "10:00" is 38.

The next question is which ticks get a label. Labelling them all fails as soon as ticks are closer together than a label is wide. The simple remedy is greedy: draw a label whenever the previous one has ended. That avoids overlaps, but the interval then depends on rounding and on the growing length of the text, so the labels could fall on an uneven series of times. A reader wants an even scale, so I choose one interval for the whole picture before the column loop starts.

`LabelStep` tries 10, 20, 30, 60, 120, 300 and 600 seconds, expressed as 1, 2, 3, 6, 12, 30 and 60 ticks. It takes the first interval whose width in pixels holds the longest label plus an 8 pixel gap. The longest label is the time at the end of the track, since the text only gets longer as time goes on. The division by `seconds` is safe, because `width` is limited to `frames` and a usable picture has at least one frame, so the duration is above zero.

Take 600 seconds over 600 columns, the same case that the existing comment uses. Ten seconds are 10 pixels, and the longest label is "10:00" at 38 pixels, so 46 pixels are required. Steps of 10, 20 and 30 seconds give 10, 20 and 30 pixels and are rejected, while 60 seconds give 60 pixels and are accepted. At column 59 the tick quotients are 5 and 6. The present code draws a bare tick there. The new code draws the same tick, and since 5 / 6 is 0 and 6 / 6 is 1, it also writes "1:00" from column 44 through column 73.

A shorter track gets a finer scale. With 180 seconds over 600 columns, ten seconds are about 33 pixels, and "3:00" needs 30 plus 8, which is 38. Ten seconds do not fit, but twenty seconds are about 67 pixels, so the labels read 0:20, 0:40, 1:00 and so on. The first of them belongs to column 66, whose span runs up to and past the 20 second mark.

I compare the quotients divided by `labelStep` instead of testing whether the tick number is a multiple of it. In a very compressed picture one column can cross several ticks at once, and a test on the last tick number alone could jump over the multiple that should be labelled. With the divided quotients that multiple is still noticed, and the time written is the multiple itself and not the last tick in the column. A label also always has a tick above it, because the divided quotients can only differ when the undivided ones do.

The edges need some thought. On the left nothing can be cut off, because the first label sits at least roughly one full label width plus the gap into the picture, and the text only reaches half its width back from there. On the right it can happen: in the 600 second example the last tick is in column 599, and "10:00" would run from 580 up to 618. Shifting the text left would put it off its tick and could push it into the label before it, so `DrawTimeLabel` leaves such a label out. The tick itself is still drawn. This check is the reason `Canvas` gets a `Width` accessor beside `Height`.

If even 600 seconds do not give enough room, `LabelStep` returns 0 and the picture carries ticks without times. That takes an extremely narrow picture or a very long recording, and a cut or crowded number there would be worse than none. The guard on `labelStep > 0` comes first in the condition, so there is no division by zero.

The labels need a band of their own. The rows now end with ticks at 352 to 357, and the height is 358. I keep the usual 2 pixel gap, so the labels occupy rows 360 to 369 and the height becomes 370. The tick loop must then stop at `tickTop + kTickHeight` rather than at the canvas height, or each tick would run straight through its label. The other bands keep their rows, because `levelTop` and `orderTop` are computed exactly as before.

The order of drawing is harmless even though a label reaches into columns that come later. Nothing in the loop besides the labels themselves writes below the tick band any more, so a later column does not paint over half a number. The music command passes only a path, the picture data and a width, and it gets back the same kind of result. The 12 extra rows are the one difference in size, and whether anything else relies on the old height of 358 still has to be checked.

A test should pin down the 600 second case with 600 columns: a height of 370, ticks still in rows 352 to 357 at columns 9 and 59, light pixels below column 59 but none in the label rows near column 9, and nothing in the label rows near column 599. A second case with 180 seconds should find a label around column 66, which fixes the choice of the 20 second interval. A track of 5 seconds is a useful third one, since it has no tick and so its label band must stay black.

@@ -3,8 +3,9 @@
  * the frames into one slice per pixel column. For each slice, ColumnSpectrum averages several
  * windowed FFTs, DrawSpectrumColumn maps their power through Heat onto log-spaced frequency rows,
  * and DrawLevelColumn plots RMS and peak below. The order strip and time ticks are drawn at the
- * bottom of the same column. The Hann window and its gain are computed once and shared by every
- * column.
+ * bottom of the same column, and DrawTimeLabel writes the time under ticks at a regular interval,
+ * which LabelStep picks so that the labels do not touch. The Hann window and its gain are computed
+ * once and shared by every column.
  */
 #include "tools/harntool/Spectrogram.h"
 
@@ -23,6 +24,12 @@
 constexpr int kLevelHeight = 90;         // px
 constexpr int kOrderHeight = 18;         // px
 constexpr int kTickHeight = 6;           // px
+constexpr int kGlyphWidth = 3;           // dots
+constexpr int kGlyphHeight = 5;          // dots
+constexpr int kGlyphScale = 2;           // px per dot
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;  // px from one character to the next
+constexpr int kLabelHeight = kGlyphHeight * kGlyphScale;        // px
+constexpr int kLabelGap = 8;             // px kept free between two time labels
 constexpr int kGap = 2;                  // px between the bands
 constexpr double kLowHz = 40.0;
 constexpr double kHighHz = 16000.0;
@@ -55,6 +62,7 @@
         at[2] = colour.b;
     }
     const std::vector<uint8_t>& Pixels() const { return rgba_; }
+    int Width() const { return width_; }
     int Height() const { return height_; }
 
 private:
@@ -221,6 +229,69 @@
     canvas.Put(x, LevelY(peakDb, top), peak >= 32767 ? Rgb{255, 40, 40} : Rgb{240, 240, 200});
 }
 
+// The characters of a time: the digits, then ':', which follows '9' in ASCII. Each octal digit is
+// one row of three dots, top row first, with 4 as the left dot and 1 as the right one.
+constexpr uint16_t kGlyphs[] = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+    002020,  // :
+};
+
+// Minutes and seconds: 80 gives "1:20".
+std::string TimeText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+int TextWidth(const std::string& text)
+{
+    // The last character needs no space after it.
+    return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+}
+
+// How many ticks lie between two labelled ones, or 0 when even the longest interval is too narrow
+// for the labels.
+int LabelStep(double seconds, int width)
+{
+    // 10, 20 and 30 s, then 1, 2, 5 and 10 minutes.
+    static constexpr int kSteps[] = {1, 2, 3, 6, 12, 30, 60};
+    // The time at the end of the track is the longest text that can occur.
+    const int room = TextWidth(TimeText(static_cast<int>(seconds))) + kLabelGap;
+    for (const int step : kSteps) {
+        if (step * kTickSeconds * width / seconds >= room) return step;
+    }
+    return 0;
+}
+
+// Writes the time centred on column x. A label that would be cut at the right edge is left out.
+void DrawTimeLabel(Canvas& canvas, int x, int top, int seconds)
+{
+    const std::string text = TimeText(seconds);
+    const int left = x - TextWidth(text) / 2;
+    if (left + TextWidth(text) > canvas.Width()) return;
+    for (size_t c = 0; c < text.size(); ++c) {
+        const int glyph = kGlyphs[text[c] - '0'];
+        const int glyphLeft = left + static_cast<int>(c) * kGlyphAdvance;
+        for (int dy = 0; dy < kLabelHeight; ++dy) {
+            for (int dx = 0; dx < kGlyphWidth * kGlyphScale; ++dx) {
+                // The top left dot is the highest bit, 14, and the bottom right one is bit 0.
+                const int dot = dy / kGlyphScale * kGlyphWidth + dx / kGlyphScale;
+                const int bit = kGlyphWidth * kGlyphHeight - 1 - dot;
+                if ((glyph >> bit) & 1) canvas.Put(glyphLeft + dx, top + dy, {230, 230, 230});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteMusicPicture(const std::string& path, const MusicPicture& music, int width)
@@ -230,11 +301,13 @@
     const size_t frames = stereo.size() / 2;
     // No more columns than frames, so each slice has at least one frame.
     width = static_cast<int>(std::min<size_t>(static_cast<size_t>(width), frames));
-    // Rows: spectrum 0–239, level 242–331, order strip 334–351, ticks 352–357, for a height of
-    // 358.
+    // Rows: spectrum 0–239, level 242–331, order strip 334–351, ticks 352–357, time labels
+    // 360–369, for a height of 370.
     const int levelTop = kSpectrumHeight + kGap;
     const int orderTop = levelTop + kLevelHeight + kGap;
-    Canvas canvas(width, orderTop + kOrderHeight + kTickHeight);
+    const int tickTop = orderTop + kOrderHeight;
+    const int labelTop = tickTop + kTickHeight + kGap;
+    Canvas canvas(width, labelTop + kLabelHeight);
 
     std::vector<double> window(kFftSize);
     double windowGain = 0.0;
@@ -244,6 +317,7 @@
         windowGain += window[static_cast<size_t>(i)];
     }
     const double seconds = static_cast<double>(frames) / music.rate;
+    const int labelStep = LabelStep(seconds, width);
     for (int x = 0; x < width; ++x) {
         const size_t begin = frames * static_cast<size_t>(x) / static_cast<size_t>(width);
         const size_t end = std::max(begin + 1, frames * static_cast<size_t>(x + 1) / static_cast<size_t>(width));
@@ -257,9 +331,16 @@
         for (int y = orderTop; y < orderTop + kOrderHeight; ++y) canvas.Put(x, y, OrderColour(order));
         // A tick marks the column whose span crosses a multiple of 10 s. With 600 s over 600
         // columns, column 9 spans 9 to 10 s, and the quotients 0 and 1 differ.
-        const bool tick = static_cast<int>(seconds * x / width / kTickSeconds) != static_cast<int>(seconds * (x + 1) / width / kTickSeconds);
-        if (tick) {
-            for (int y = orderTop + kOrderHeight; y < canvas.Height(); ++y) canvas.Put(x, y, {230, 230, 230});
+        const int before = static_cast<int>(seconds * x / width / kTickSeconds);
+        const int after = static_cast<int>(seconds * (x + 1) / width / kTickSeconds);
+        if (before != after) {
+            for (int y = tickTop; y < tickTop + kTickHeight; ++y) canvas.Put(x, y, {230, 230, 230});
+        }
+        // Comparing whole label intervals finds the labelled tick even when one column crosses
+        // several ticks.
+        if (labelStep > 0 && before / labelStep != after / labelStep) {
+            const int labelled = after / labelStep * labelStep;
+            DrawTimeLabel(canvas, x, labelTop, static_cast<int>(labelled * kTickSeconds));
         }
     }
     return WritePng(path, width, canvas.Height(), canvas.Pixels());
